Pressing OK in the options dialog can take things away from the performer without a word. Withdrawing the lesson permission ends a running lesson mode. Withdrawing repeat clears the last song's medley mark and leaves the song list modified. An open lyrics card window is hidden when lyrics are not to stay visible while stopped. Today the status bar reports only a MIDI remote that failed to open.

After OK, the status bar should also tell which of these three things happened, naming the song that lost its mark. When several apply, they must appear together, with the remote's failure first. An OK without such effects stays silent.

In applyOptions, an OK does more than store values. If lessonAllowed is false while lessonMode is on, it calls mnuLsnItemClick with OKBtn as the sender and leaves the mode. If repeatAllowed is false and the last song is marked, it clears that mark and sets listModified. If showWhileStopped is false, it calls hideLyricsWindow. None of these three branches tells the performer anything.

The only step with a voice is applyRemoteBindings, which puts a non-empty reason from remote_->apply into the status bar for MidiRemote::kStatusMs. The gap is therefore not a missing channel, since the status bar already serves this purpose. The other steps simply never use it.

The cleared mark matters most, because its effect shows up later. The list counts as changed, so the program will probably ask about saving at the next Open or close, and the performer has no clue why. The lyrics window is a similar case: that branch runs on every OK with showWhileStopped off, so a window opened by hand disappears even when the performer only touched, say, the click.

Calling statusBar_->showMessage in each branch would be the shortest solution, but it is wrong. QStatusBar holds one temporary message, and a second showMessage replaces the first. A remote port that failed to open would then be hidden by the remark about the mark, although the failure is the more serious of the two. The messages have to be collected while the steps run and shown once at the end.

A modal box would also carry several sentences, but it interrupts somebody who has just closed a dialog, and MidiRemote promises that a missing port is told in the status bar and never in a box. I stay with the status bar and its existing duration. The collector is a small class in the unnamed namespace, OkNotices, with add and show. add ignores an empty text, which lets the result of remote_->apply go straight in, because an empty reason already means success.

That leads to one structural point. applyRemoteBindings returns void and shows its reason itself, so applyOptions cannot obtain the text from it, and its signature is declared in the class. I therefore let applyOptions call remote_->apply directly and hand the reason to the collector. Reading the text back with currentMessage would be unreliable, since an older message may still be on display.

applyRemoteBindings stays as a member for bindings applied on their own, and it uses the same collector, so the rule about empty reasons and the duration exist only once. I still have to check whether any other part of the window calls it. For such a caller the outcome is the same as before: the reason for kStatusMs, or no message at all.

The order follows from the sequence of the steps. The remote is applied before the lyrics window, the lesson and the mark are dealt with, so its reason is added first. This is also the order I want, because a narrow window cuts the end of a long line and the failure should survive that. I keep the sequence of the steps themselves untouched.

For the lyrics window, the value of showWhileStopped alone is not enough to decide on a notice. The window may already be hidden or may not exist. I record frmWrd && frmWrd->isVisible() before hideLyricsWindow and check isVisible again afterwards, so the sentence appears only when the window was open and really went away. A minimised window counts as visible for Qt, and reporting that it closed is correct too.

The lesson notice belongs inside the existing if (lessonMode) block. Withdrawing the permission while no lesson is running merely disables cmdLesson, which is exactly what the performer asked for, so that case stays quiet. The mark notice likewise sits inside the condition that requires at least one song and a mark on song n - 1.

The mark notice names the song with lstLive->lineText(n - 1), which holds the file name. File names can be long, and one of them could push everything after it out of the line. I shorten the name in the middle with QFontMetrics::elidedText, at a width of thirty average characters of the status bar's font. The beginning and the extension remain readable, and the list itself is not affected.

Take five songs with song index 4 named finale.mid and marked, repeat withdrawn, the remote fine and the lyrics window hidden. At present the mark is cleared, listModified becomes true and the status bar receives no message. With the new code the same two changes happen, and the bar reads 設定により、最後の曲「finale.mid」のメドレーマークを外しました。曲リストが変更されています。

As a second example, let remote_->apply return some reason R while lesson mode is on and lessonAllowed is false, with the other two effects absent. Now the bar shows R alone, and the end of the lesson goes unmentioned. Afterwards it shows R, two spaces and レッスンが許可されていないため、レッスンモードを終了しました。 When R is the only text, the bar shows exactly R as today, because joining a single entry adds no separator.

A test should pin each of the three notices alone, the combination with a remote failure including its position at the front, and the silent cases: an unmarked last song, a permission withdrawn outside lesson mode, and a lyrics window that was already hidden. It should also check that an OK with nothing to tell leaves an older status message in place, since show does nothing for an empty collection.

@@ -4,7 +4,9 @@
 
 #include "app/MainWindow.h"
 
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/Command.h"
 #include "player/SequencerDevice.h"
@@ -27,6 +29,51 @@
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// What the status bar tells when OK took something away.
+const QString kLyricsClosedText =
+    QStringLiteral("停止中は表示しない設定のため、歌詞カードを閉じました。");
+const QString kLessonLeftText =
+    QStringLiteral("レッスンが許可されていないため、レッスンモードを終了しました。");
+
+// A song's name for the status bar. A name wider than kNameChars average characters loses its
+// middle, so that its beginning and the file's extension stay readable.
+QString shortName(const QString &name, const QFontMetrics &metrics)
+{
+    constexpr int kNameChars = 30;
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
+// The list counts as changed from then on, so the text says that as well.
+QString lastMarkClearedText(const QString &song)
+{
+    return QStringLiteral("設定により、最後の曲「%1」のメドレーマークを外しました。"
+                          "曲リストが変更されています。")
+        .arg(song);
+}
+
+// What the performer must be told after OK. The status bar holds one message at a time and a
+// second one would replace the first, so the steps add their texts here and all of them are
+// shown together, in the order they were added.
+class OkNotices {
+public:
+    // An empty text means that there is nothing to tell.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty())
+            texts_ << text;
+    }
+
+    // Without a text the status bar is left as it is.
+    void show(QStatusBar *bar) const
+    {
+        if (!texts_.isEmpty())
+            bar->showMessage(texts_.join(QStringLiteral("  ")), MidiRemote::kStatusMs);
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -76,6 +123,8 @@
 
 void TfrmMain::applyOptions(const OptionsChange &change)
 {
+    OkNotices notices;
+
     // The lyrics look is applied only when the change carries one and the window exists.
     if (frmWrd && change.lyrics) {
         // A maximised or minimised window keeps its size.
@@ -85,8 +134,9 @@
         frmWrd->setForeColor(change.lyrics->foreColor);
         frmWrd->setBackColor(change.lyrics->backColor);
     }
-    // The remote bindings and the click are applied on every OK, changed or not.
-    applyRemoteBindings(change.remote);
+    // The remote bindings and the click are applied on every OK, changed or not. Why the remote's
+    // port did not open is the first thing to tell: a narrow window cuts the end of the line.
+    notices.add(remote_->apply(change.remote));
     Player().SetClick(change.click.click);
 
     // The card is rebuilt only when the folder rule or the song's lyrics changed; the next-line
@@ -95,10 +145,15 @@
         ResetLyricsCard();
     lyricsPages_->setShowsNextLine(liveSettings().showNextLine(), lstWrd.items);
 
-    if (change.showWhileStopped)
+    if (change.showWhileStopped) {
         ShowLyricsCard();
-    else
+    } else {
+        // Told only when the window was open and really went away.
+        const bool wasShown = frmWrd && frmWrd->isVisible();
         hideLyricsWindow();
+        if (wasShown && !frmWrd->isVisible())
+            notices.add(kLyricsClosedText);
+    }
 
     // With an allowed lesson the command comes on only when there are songs; an empty list leaves
     // it as it was.
@@ -112,6 +167,7 @@
             // it.
             mnuLsnItemClick(frmOption->OKBtn);
             lessonMode = false;
+            notices.add(kLessonLeftText);
         }
         cmdLesson->setEnabled(false);
     }
@@ -123,16 +179,20 @@
         listModified = true;
         if (lstLive->itemIndex() == n - 1)
             setListHint(n - 1);
+        const QString song = shortName(lstLive->lineText(n - 1), statusBar_->fontMetrics());
+        notices.add(lastMarkClearedText(song));
     }
+
+    notices.show(statusBar_);
 }
 
 void TfrmMain::applyRemoteBindings(const RemoteBindings &next)
 {
-    const QString reason = remote_->apply(next);
-    // An empty reason means the bindings took effect; otherwise the reason shows in the status bar
-    // for kStatusMs.
-    if (!reason.isEmpty())
-        statusBar_->showMessage(reason, MidiRemote::kStatusMs);
+    // For bindings applied on their own, with nothing else to tell. An empty reason means the
+    // bindings took effect; otherwise the reason shows in the status bar for kStatusMs.
+    OkNotices notices;
+    notices.add(remote_->apply(next));
+    notices.show(statusBar_);
 }
 
 } // namespace kazoon
